The minimal atlas benchmark misreads its numeric arguments. PIXELS, WIDTH and HEIGHT are cut at the first character that is not a digit, so `16.5` runs as 16 and `512x256` as 512, and the run still succeeds. A value too large for an int has no defined result, and a zero, negative or non-numeric value ends with status 2 and no message.

Accept these three arguments only as bare decimal digits, from 1 up to the largest int. Otherwise exit with status 2 before any font work, and name each bad argument on stderr. A run at the wrong size is a worthless baseline.

The three numbers on the command line go through `std::atoi`, and the only check after that is that none of them is zero or negative. `atoi` converts the leading digits and ignores whatever follows, and it has no way to report that it did so. The check therefore sees a plausible positive number and lets it through, although the argument as a whole was not a number.

This matters more here than in most small tools, because this program is what glyphloom-cli is measured against. If PIXELS is given as `16.5`, `atoi` gives 16, the face is opened at 16 pixels, and the run carries on as if nothing were wrong. Whoever compares the timings believes both sides did the same work. A refused run costs a retry, but a misread one gives a wrong baseline that nobody notices.

There are two further faults in the same lines. When the value does not fit in an int, the behaviour of `atoi` is undefined. In practice it often wraps, so a WIDTH of `4294967808` can come out as 512. And when the value is zero, negative or not numeric, `main` returns 2 without printing anything, while a wrong argument count or mode does print the usage line. Someone who types `abc` for HEIGHT gets a bare status and has to guess which argument was at fault.

`std::from_chars` fits this well. It comes from `<charconv>`, which is already included, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the argument is the check that is missing today. `strtol` could do the job too, but it needs `errno` cleared and inspected, an end pointer, and a separate range check because long is often wider than int. It also skips leading whitespace, which would leave a second spelling of the same number to think about.

I put the conversion into `ReadPositive`, which takes the argument's name as well as its text, so that the message can say which of the three is wrong and quote what was given. The message states the range from 1 to `INT_MAX`. Simply saying "positive number" would be confusing for `4294967808`, which is a positive number but still cannot be used.

The mode check, the usage line and the three numbers then belong together, so `ReadArguments` handles them all and fills a `TArguments`. `main` is left with one question, whether the command line can be used, and one exit status for the answer no. I considered three calls directly in `main`, but that would leave the rules for the command line split between a condition at the top and the conversions below it. The usage check stays first, with the same text, because the later arguments cannot be read safely until the count is known to be 7. All three numbers are read before the result is decided, so a run with two mistakes names both of them at once.

Two examples show the difference. With PIXELS `16.5`, WIDTH `512x256` and HEIGHT `512`, the present lines produce 16, 512 and 512 and go on to open the face. With the new lines, `from_chars` stops at the dot in the first argument and at the `x` in the second, so two messages appear, one for PIXELS and one for WIDTH, and the status is 2. With `16`, `512` and `512`, both versions give the same three values and continue to `FindFace` or straight to `OpenFace`.

Some edge cases need a decision. An empty argument has no digits, so `from_chars` reports an error and it is refused. `-5` is parsed but fails the test that the value is above zero, as does `0`; both already end with status 2, and now they also get a message. `016` is still 16, because the base is decimal. A leading plus sign or a leading space is accepted by `atoi` and is refused from now on. That is a small tightening, but it keeps the rule simple to state, and the usage comment at the top of the source now states it.

The rest of `main` should not need to know about this. It keeps its local `pixels`, `width`, `height` and `file`, now filled from `TArguments`, and `out` becomes a reference to the stored output path. `FindFace` still receives the name exactly as it was typed. `<cstdlib>` was there for `atoi`, so I replace it with `<cstring>` for `strlen`, and add `<climits>` and `<system_error>` for `INT_MAX` and `std::errc`.

A test can run the program and look at the status and stderr. It should pin down that `16.5`, `512x256`, `0`, `-5`, an empty string and a number above the int range each give status 2 and a message with the right argument name, and that no output file appears. It should also check that two bad numbers give two messages, and that an ordinary command line with a readable font file still succeeds.

@@ -7,14 +7,20 @@
 //
 //   glyphloom_bench_minimal --name FACE PIXELS WIDTH HEIGHT OUT.bmp
 //   glyphloom_bench_minimal --file FONT-FILE PIXELS WIDTH HEIGHT OUT.bmp
+//
+// PIXELS, WIDTH and HEIGHT are bare decimal digits, from 1 up to the largest
+// int. Anything else ends the run with status 2 before any font work: a size
+// half understood would be a baseline for some other job.
 
 #include <fontconfig/fontconfig.h>
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BareGlyphs.h"
@@ -48,21 +54,54 @@
 };
 static_assert(sizeof(TCell) == 32);
 
+// The command line, once read.
+struct TArguments {
+  bool byName = false;
+  std::string face;  // a face name when byName, else a font file
+  int pixels = 0, width = 0, height = 0;
+  std::string out;
+};
+
+// `text` as a positive number, digits to its very end and within an int;
+// otherwise false, with the argument's `name` and text on stderr.
+bool ReadPositive(const char* name, const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value > 0) return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+               text);
+  return false;
+}
+
+// Reads the whole command line; false, with the reason on stderr, when it
+// cannot be used.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+  const std::string mode = argc == 7 ? argv[1] : "";
+  if (mode != "--name" && mode != "--file") {
+    std::fprintf(stderr, "usage: %s --name FACE | --file FONT-FILE  PIXELS WIDTH HEIGHT OUT.bmp\n",
+                 argv[0]);
+    return false;
+  }
+  arguments.byName = mode == "--name";
+  arguments.face = argv[2];
+  arguments.out = argv[6];
+  // All three are read before deciding, so that one run names every bad one.
+  const bool pixelsRead = ReadPositive("PIXELS", argv[3], arguments.pixels);
+  const bool widthRead = ReadPositive("WIDTH", argv[4], arguments.width);
+  const bool heightRead = ReadPositive("HEIGHT", argv[5], arguments.height);
+  return pixelsRead && widthRead && heightRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool byName = argc == 7 && std::string(argv[1]) == "--name";
-  if (argc != 7 || (!byName && std::string(argv[1]) != "--file")) {
-    std::fprintf(stderr, "usage: %s --name FACE | --file FONT-FILE  PIXELS WIDTH HEIGHT OUT.bmp\n",
-                 argv[0]);
-    return 2;
-  }
-  const int pixels = std::atoi(argv[3]);
-  const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-  if (width <= 0 || height <= 0 || pixels <= 0) return 2;
-  std::string file = argv[2];
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  const int pixels = arguments.pixels;
+  const int width = arguments.width, height = arguments.height;
+  std::string file = arguments.face;
   int index = 0;
-  if (byName && !FindFace(argv[2], pixels, file, index)) return 1;
+  if (arguments.byName && !FindFace(arguments.face.c_str(), pixels, file, index)) return 1;
   try {
     TBareLibrary library;
     FT_Face face = OpenFace(library.Get(), file, index, pixels);
@@ -99,7 +138,7 @@
       x += g.advance + 2;
     }
 
-    const std::string out = argv[6];
+    const std::string& out = arguments.out;
     if (!WriteBareBmp(out, bitmap.data(), width, height)) return 1;
     if (!WriteBareFile(out + ".crd", cells, sizeof cells)) return 1;
 
